The Burn tests answer the question about unsaved changes with a stampel whose mark file cannot be written. The Yes answer is therefore covered only for a save that fails, and after No the tests check which path the wizard proposes, not which settings the burn window loads. Cover Cancel, No and Yes for a stampel stored in a real mark file. Check what the burn window loads, what the file holds afterwards and whether the editor still has its change. The existing unwritable-stampel cases should also check whether any unexpected window appeared. The program's behaviour stays as it is.

The question before a burn matters because the burn window works from a mark file, while the user's latest change lives in the editor. The answer decides which of the two states ends up on the photos. A test of that question should therefore follow the answer as far as the stampel the burn window holds, and should also look at the file and the editor afterwards.

The present checks stop earlier. At the end of modifiedStampel the wizard's proposal is compared with "/stampels/A.bmk", and the editor's stampel is expected to be still modified under every answer. The comment there gives the reason: Cancel and No never save, and Save fails for this stampel. So the normal outcome of Yes, where the save succeeds and the burn goes on, has no case there. After No, the path is right, but nothing shows that the settings stored at that path are the ones that get burnt.

The cause is the kind of stampel used. A TestEditor names a file under "/stampels" that the test never writes, so there is nothing to save into and nothing to load. Adding more rows to the same table would not help, because its final check requires Modified() to be 1 for each row. I prefer to leave that test about the unwritable stampel and give the stored one a test of its own, with its own expectations per answer.

keepsDestinationAndFolder already builds almost what I need. It creates a markfile folder, saves a small logo stampel there, points the editor at the file and marks the editor's stampel clean. I move that setup into addStoredEditor, with markFile computing the path, so that both tests share one way of making a stored stampel. Computing the path separately also means that the tests still compare the program's answers with a path the test built itself, not with whatever the editor reports.

The shared setup differs from the present one in one respect: the editor's stampel is loaded from the file before its name is set and Changed(0) is called. In the existing test the editor only takes the file name, while its settings stay those of a fresh TBrandmerk. That is enough when only the file is burnt, but not when the editor saves. Without loading, a Yes would write default settings over the logo stampel, and the comparison would no longer be about one changed value. Loading also makes the editor resemble one that a user opened from disk.

For the change itself I use Right. The logo stampel is anchored right and bottom, so Right is an offset that matters for its placement, and the fixture's default offset is 2. The test first confirms that the editor holds 2, then sets 9 and confirms that Modified() is 1. That first comparison also guards the setup: if the value were lost on its way through the mark file, the test would fail there instead of giving a confusing result later.

With No, the editor holds 9 and the file holds 2. The burn window must load 2, the file must still hold 2, and the editor must still be modified with 9. The present checks only see the proposed path for this answer, and that path would be the same whether the window used 2 or 9. The new comparison on the burn window's Brandmerk()->Right() tells the two apart.

With Yes, the same starting values must end differently. The burn window loads 9, the file holds 9, and the editor's stampel is clean, so Modified() gives 0. In the unwritable case Yes shows no wizard and leaves Modified() at 1. Both outcomes belong to the same button, which is why I keep both: one covers the refusal to burn after a failed save, the other covers the successful save followed by the burn.

With Cancel, neither the wizard nor the burn window should appear. The script has three steps, and only the first one is used, so remaining() must be 2. For No and Yes it must be 0, which shows that the wizard and the burn window came up in the expected order. Cancel also has to leave 2 in the file and 9 in the editor. The proposed path and the loaded value are compared only when a burn is expected, since no step records them otherwise.

I read the file back into a separate TBrandmerk after the command has returned. The editor's own state would not prove a save, because its Right is 9 under all three answers. The burn window's state is not enough either, since it does not exist after Cancel. A fresh object loaded from the mark file is a direct check of what is stored.

Both flows that finish the wizard click btnNext, set the destination and click btnNext again. I put this in finishWizard so that keepsDestinationAndFolder and the new test do not carry two copies. The behaviour for the existing test is the same: its folder "chosen" does not exist, so the second click still leads to the creation question, and the Yes step after it still answers that question. In the new test the destination folder is created beforehand, so no such question interrupts the three-step sequence.

In the unwritable test, the scripted steps after the question already note the class of every window that is not the wizard in others. I use that list for one more comparison: it must be empty for Cancel and No, and must hold something for Yes. An editor's save reports a failed write in a message box, so an empty list after Yes would mean that the user was never told why nothing was burnt. I do not compare the class name or the text, because this test is about Burn and the wording of that report belongs to saving.

I considered checking the burnt pixels, which would be the most complete proof of which stampel was used. That would require choosing photos and an output format and running the burn, none of which the question influences. The stampel that the burn window holds after loading is the point where the answer takes effect, so reading it there keeps the test small and its failures easy to interpret.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands. The one dependency I infer rather than see is that a successful save leaves the stampel clean. That is probably so, because the existing Yes row describes the burn as stopped when the stampel is still modified after Save, which implies that a successful save clears the flag. If it did not, the new Yes row would stop at the script's remaining steps, which is a clear place for it to fail.

@@ -25,9 +25,22 @@
 
 // The main window's Burn: the question about unsaved changes and its three
 // answers, the stampel the wizard proposes, and the destination and folder
-// the settings keep after the burn window closed.
+// the settings keep after the burn window closed. For a stampel with a real
+// mark file, also which settings each answer burns and leaves in the file.
 
 namespace {
+
+// Finishes the wizard with the stampel it proposes and `destination` as the
+// folder.
+void finishWizard(TfrmBrandWizard *wizard, const QString &destination)
+{
+    // The first Next goes to the destination page, and the second one, after the folder is set,
+    // finishes the wizard (asking first when the folder has to be created).
+    auto *next = wizard->findChild<QAbstractButton *>(QStringLiteral("btnNext"));
+    next->click();
+    wizard->SetDestinationFolder(destination);
+    next->click();
+}
 
 // Ends whatever window comes up as Escape would, noting its kind; for
 // flows whose windows belong to other commands (Save, Save As).
@@ -56,12 +69,16 @@
 
     void modifiedStampel_data();
     void modifiedStampel();
+    void storedStampel_data();
+    void storedStampel();
     void noEditorProposesNoStampel();
     void keepsDestinationAndFolder();
 
 private:
     TfrmMain *makeWindow();
     TestEditor *addEditor(const QString &name);
+    QString markFile(const QString &name) const;
+    TestEditor *addStoredEditor(const QString &name);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<TfrmMain> m_window;
@@ -106,6 +123,28 @@
     window->show();
     // The Burn command works on the active editor, so the new one is made active explicitly.
     m_window->findChild<QMdiArea *>()->setActiveSubWindow(window);
+    return editor;
+}
+
+QString TestBurnCommand::markFile(const QString &name) const
+{
+    return m_folder->filePath(QStringLiteral("markfile/") + name + QStringLiteral(".bmk"));
+}
+
+TestEditor *TestBurnCommand::addStoredEditor(const QString &name)
+{
+    // The stampel is written to a real mark file, so Save has a file to write and the burn window
+    // one to load. Its offsets are the fixture's default, 2.
+    const QString mark = markFile(name);
+    QDir().mkpath(QFileInfo(mark).path());
+    TBrandmerk stored;
+    burnfixtures::logoStampel(stored, 16, 10, akRight | akBottom);
+    stored.SaveToFile(mark);
+    // The editor holds the same settings as the file and is unmodified.
+    TestEditor *editor = addEditor(name);
+    editor->Brandmerk()->LoadFromFile(mark);
+    editor->Brandmerk()->SetFileName(mark);
+    editor->Brandmerk()->Changed(0);
     return editor;
 }
 
@@ -158,6 +197,62 @@
     // Under every answer the stampel is still modified: Cancel and No never save, and Save fails
     // for this stampel.
     QCOMPARE(editor->Brandmerk()->Modified(), 1);
+    // Only the failed Save brings up a window besides the question and the wizard.
+    QCOMPARE(others.isEmpty(), answer != QMessageBox::Yes);
+}
+
+void TestBurnCommand::storedStampel_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("burnt");
+    QTest::addColumn<int>("storedRight");
+    QTest::addColumn<int>("modified");
+    // When Burn asks, the mark file holds Right 2 and the editor 9.
+    QTest::newRow("Cancel: file and change stay") << QMessageBox::Cancel << false << 2 << 1;
+    QTest::newRow("No: burnt without the change") << QMessageBox::No << true << 2 << 1;
+    QTest::newRow("Yes: saved, then burnt") << QMessageBox::Yes << true << 9 << 0;
+}
+
+void TestBurnCommand::storedStampel()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, burnt);
+    QFETCH(int, storedRight);
+    QFETCH(int, modified);
+    makeWindow();
+    TestEditor *editor = addStoredEditor(QStringLiteral("Stored"));
+    const QString mark = markFile(QStringLiteral("Stored"));
+    QCOMPARE(editor->Brandmerk()->Right(), 2);
+    editor->Brandmerk()->SetRight(9);
+    QCOMPARE(editor->Brandmerk()->Modified(), 1);
+    // The destination exists, so the wizard finishes without a question.
+    const QString chosen = m_folder->filePath(QStringLiteral("chosen"));
+    QDir().mkpath(chosen);
+
+    QString proposed;
+    int loadedRight = 0;
+    ModalScript script({ModalScript::press(answer),
+                        ModalScript::on<TfrmBrandWizard>([&](TfrmBrandWizard *w) {
+                            proposed = w->BrandmerkFile();
+                            finishWizard(w, chosen);
+                        }),
+                        ModalScript::on<TfrmBranden>([&](TfrmBranden *window) {
+                            loadedRight = window->Brandmerk()->Right();
+                            window->findChild<QAbstractButton *>(QStringLiteral("Button1"))->click();
+                        })});
+    m_window->findChild<QAction *>(QStringLiteral("actBrand"))->trigger();
+    // Without a burn, the steps for the wizard and the burn window are left over.
+    QCOMPARE(script.remaining(), burnt ? 0 : 2);
+    if (burnt) {
+        QCOMPARE(proposed, mark);
+        QCOMPARE(loadedRight, storedRight);
+    }
+    // The editor keeps its change under every answer; only a save makes it clean.
+    QCOMPARE(editor->Brandmerk()->Right(), 9);
+    QCOMPARE(editor->Brandmerk()->Modified(), modified);
+    TBrandmerk onDisk;
+    onDisk.LoadFromFile(mark);
+    QCOMPARE(onDisk.Right(), storedRight);
 }
 
 void TestBurnCommand::noEditorProposesNoStampel()
@@ -183,16 +278,9 @@
 void TestBurnCommand::keepsDestinationAndFolder()
 {
     makeWindow();
-    TestEditor *editor = addEditor(QStringLiteral("Mark"));
-    const QString mark = m_folder->filePath(QStringLiteral("markfile/Mark.bmk"));
-    QDir().mkpath(QFileInfo(mark).path());
-    TBrandmerk stored;
-    burnfixtures::logoStampel(stored, 16, 10, akRight | akBottom);
-    // The stampel is written to a real mark file, so the burn window has a file to load.
-    stored.SaveToFile(mark);
-    editor->Brandmerk()->SetFileName(mark);
-    // Marked unmodified, so Burn asks no question and the script starts with the wizard.
-    editor->Brandmerk()->Changed(0);
+    // Left unmodified, so Burn asks no question and the script starts with the wizard.
+    addStoredEditor(QStringLiteral("Mark"));
+    const QString mark = markFile(QStringLiteral("Mark"));
     const QString chosen = m_folder->filePath(QStringLiteral("chosen"));
     const QString later = m_folder->filePath(QStringLiteral("later"));
     const QString browsed = m_folder->filePath(QStringLiteral("photos"));
@@ -203,11 +291,7 @@
 
     QString loaded;
     ModalScript script({ModalScript::on<TfrmBrandWizard>([&](TfrmBrandWizard *w) {
-                            // The first Next goes to the destination page, and the second one,
-                            // after the folder is set, finishes the wizard.
-                            w->findChild<QAbstractButton *>(QStringLiteral("btnNext"))->click();
-                            w->SetDestinationFolder(chosen);
-                            w->findChild<QAbstractButton *>(QStringLiteral("btnNext"))->click();
+                            finishWizard(w, chosen);
                         }),
                         ModalScript::press(QMessageBox::Yes), // create "chosen"
                         ModalScript::on<TfrmBranden>([&](TfrmBranden *window) {
